When something goes wrong halfway through an editor test, the damage spreads beyond that test. If the editor does not open, or a control that a test fetches by its tag is missing, the test carries on with a null pointer and can take the whole executable down. A check that ends the meter test early leaks its parameter. One that ends the preset test early leaves its temporary folder behind, and a later run with the same process id could read the old file. Such a failure should stay inside its own test, name its cause and leave nothing behind.

The fixture has a flaw that only shows when something else is already broken. `open()` wraps `openOffscreen` in `ASSERT_TRUE`, which reads as though a failed opening stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `open()`, so the test body continues with an editor that never opened.

Suppose `openOffscreen` answers false in a test that then clicks a switch. Under the present lines the failure is recorded, `open()` returns before `attachWindowFrame`, and the test goes on to use the frame. The frame pointer is null until a frame exists, so the next mouse event is a call through null. The process then probably dies, and the tests that were still to run never report. One clear failure turns into a crash that hides everything after it.

`control()` has the same weakness in a different form. It returns nullptr when the tag has no binding or the index is too large, and its comment says this lets a test compare instead of crashing. That only helps a test that really compares. An expression such as `control(tag, 1)->getValue()` dereferences the result at once, and that is the natural way to use the helper. Take tag 90 with one bound control and index 1: today the call yields nullptr and the dereference fails with no word about which tag was involved.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE(open())` for the first problem. It works, but every test would have to wrap its call, and a new test that forgets the wrapper brings the problem back silently. It also does nothing for `control()`, which returns a value and therefore cannot contain a fatal assertion at all. I prefer a mechanism that lives in the helpers and needs no cooperation from the tests.

Throwing `std::runtime_error` does that. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its text, destroys the fixture and moves on to the next test. When the editor does not open, the report says "the editor did not open" and no later line of that test runs. For tag 90 with one control and index 1, it says "tag 90 has 1 control(s), none at index 1". A tag without a binding gets its own message, because that is a different mistake from a binding with too few controls.

This does not weaken any check. A failed opening still fails the test, and a successful one takes the same path to `attachWindowFrame` as before. A test that compares the result of `control()` with nullptr still compiles and passes, although the missing case now ends the test earlier, inside the helper. The comment on `control()` promises nullptr, so it has to change along with the behaviour.

The second half of the problem is cleanup that depends on reaching the last line. The meter test allocates a `PluginParameter` with `new` and deletes it as its final statement. There is an `ASSERT_EQ` on the meter list in between, and when it fires the function returns and the parameter leaks. Under a leak checker that adds a second, misleading report to the real failure.

A local `std::unique_ptr` in the test would be the obvious cure, but it is wrong here. Locals are destroyed before the fixture's members, so after an early return the parameter would be gone while the editor was still open and `parameters` still pointed at it. The fixture already has the right owner: `copies` holds `unique_ptr`s and is declared before `editor`, so it is destroyed after it. If the meter's parameter joins `copies`, and `parameters` borrows the raw pointer as it does for the others, the lifetime is correct on every path. Growing the vector moves the smart pointers but not the objects, so the pointers borrowed earlier stay valid. I keep the `editor.close()` at the end, since it does no harm and keeps the normal path as it is.

The preset test has the same shape with a directory. It creates `editor_preset_` plus the process id under the temporary directory and removes it on its last line, so a fatal failure leaves the folder there. There is a subtler consequence too: `create_directories` accepts an existing directory. If process 4242 left `editor_preset_4242/Crunch.txt` behind and a later run receives the same id, that run starts with an old preset file in place. If the button then wrote nothing, the content checks would read the old text and could pass.

A small `TemporaryFolder` class handles both. Its constructor empties any folder of that name before creating it, so process 4242 now starts with an empty directory. Its destructor removes the folder when the scope ends, whether by the last line, a fatal assertion or an exception from `control()`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the process, which is the very outcome I want to avoid. Copying is deleted so that two objects cannot both remove one directory.

The process id stays in the name, so concurrent runs still use separate folders. Clearing first is safe for the same reason: two live processes on one machine do not share an id, so the folder being cleared belongs to a run that is over. The check that a cancelled dialog writes no file still looks at the path while the folder exists, because the destructor runs only after it.

No new test case is needed, since these are paths that a healthy program never takes. What has to hold is that the existing tests pass unchanged. The failure paths can be tried by hand, by asking `control()` for an index that is too large and by making the meter assertion fail for a moment. The one assumption to confirm is that the test build keeps C++ exceptions enabled, which it probably does, as the `std::filesystem` calls used here already report errors by throwing.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +50,33 @@
 // clicking here.
 const CPoint presetButton(40, 300);
 
+// An empty folder for one test. It is removed with everything in it when the object goes out of
+// scope, also when a failed check ends the test early.
+class TemporaryFolder
+{
+public:
+    // The process id in the name keeps concurrent runs apart.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its files here. They must not be
+        // taken for files of this run.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Each test gets a fresh core and a connector over that core's parameter copies. The editor is
 // opened offscreen only when the test calls open(), so a test can seed the connector before
 // binding takes place.
@@ -65,19 +95,30 @@
     }
 
     // The editor binds against `parameters` and reports through the connector. Attaching the
-    // recording frame makes every resize request land in window.requests.
+    // recording frame makes every resize request land in window.requests. A failed opening throws,
+    // which ends the test. An ASSERT would only leave this function, and the test would go on
+    // without a frame.
     void open()
     {
-        ASSERT_TRUE(editor.openOffscreen(&parameters, connector.get()));
+        if (!editor.openOffscreen(&parameters, connector.get()))
+            throw std::runtime_error("the editor did not open");
         editor.attachWindowFrame(&window);
     }
 
-    // Returns the index-th control bound to a tag. It gives nullptr when the tag has no binding or
-    // the binding holds fewer controls, so a test can compare against nullptr instead of crashing.
+    // Returns the index-th control bound to a tag, never nullptr. It throws when the tag has no
+    // binding or the binding holds fewer controls, so the test fails with a message and a caller
+    // can use the result directly.
     CControl* control(int32_t tag, size_t index = 0) const
     {
-        ControlBinding* binding = editor.findBinding(tag);
-        return binding && index < binding->getControls().size() ? binding->getControls()[index] : nullptr;
+        const ControlBinding* binding = editor.findBinding(tag);
+        if (!binding)
+            throw std::runtime_error("no binding for tag " + std::to_string(tag));
+        const std::vector<CControl*>& controls = binding->getControls();
+        if (index >= controls.size())
+            throw std::runtime_error("tag " + std::to_string(tag) + " has " +
+                                     std::to_string(controls.size()) + " control(s), none at index " +
+                                     std::to_string(index));
+        return controls[index];
     }
 
     // Returns the rectangles that were redrawn. The list is empty when nothing was invalidated
@@ -399,10 +440,11 @@
 
 TEST_F(Editor, MetersFollowThePluginOnEveryTick)
 {
-    // This parameter is allocated here and is not among the core's copies. The test therefore
-    // deletes it itself, after close, once the editor can no longer reach it.
-    auto* meter = new PluginParameter(90, "Level", 10.0, 500.0, 0, false);
-    parameters.push_back(meter);
+    // This parameter is not one of the core's. It joins the copies all the same, because they
+    // outlive the editor: wherever the test ends, it is freed once the editor is gone.
+    std::unique_ptr<PluginParameter> meter(new PluginParameter(90, "Level", 10.0, 500.0, 0, false));
+    parameters.push_back(meter.get());
+    copies.push_back(std::move(meter));
     connector->normalized[90] = 0.0;
     open();
     // The meter is added after open. Binding by tag still happens when it joins the frame, and
@@ -422,7 +464,6 @@
     EXPECT_TRUE(editor.getMeterControls().empty()) << "a removed view is unbound";
     EXPECT_TRUE(editor.findBinding(90)->getControls().empty());
     editor.close();
-    delete meter;
 }
 
 TEST_F(Editor, AnXYPadDrivesTwoParametersAndFollowsBoth)
@@ -462,11 +503,9 @@
 TEST_F(Editor, ThePresetButtonWritesTheFileChosenAndSpringsBack)
 {
     open();
-    // A folder named after the process id, so concurrent runs do not collide.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("editor_preset_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "Crunch.txt";
+    // Starts empty and is removed at the end of the test, also when a check below ends it early.
+    const TemporaryFolder folder("editor_preset_");
+    const auto path = folder.path / "Crunch.txt";
     // presetPath is what the fake file dialog returns, and the dialogs field counts how often the
     // dialog was shown.
     editor.presetPath = path.string();
@@ -503,7 +542,6 @@
     EXPECT_EQ(editor.dialogs, 2);
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Editor, ClosingUnbindsEverythingAndTellsTheConnectorFirst)
